The Windows tests borrow drive letters, and some of them change the process's current directory. They are careless with both.

- On Windows itself, cleanup can drop a mapping that another program has since put on the same letter.
- Under wine, one letter left over from a folder that no longer exists makes the drive-letter case skip itself.
- A failed check in the lock test leaves the process in the test's folder, which Windows then refuses to delete.

Cleanup should undo the test's own mappings and no others, stale letters should be passed over, and the current directory should always be restored. Cover the drive-letter behaviour with tests.

I start with the cleanup on Windows itself. `RemoveAll` calls `DefineDosDeviceW` with `DDD_REMOVE_DEFINITION`, the letter and a null target. Windows keeps the mappings of one letter as a stack, and a null target removes the newest one. `subst_drives_` stores only the letter, so at that point the class no longer knows which folder it mapped. The call is right only while nobody else has touched the letter since.

Take `Y:` as an example. The test maps it to its own folder, and another program then maps `Y:` to a second folder. Under the present lines, `RemoveAll` pops the second mapping. The other program loses its drive, and `Y:` leads to the test's folder again, which is about to be deleted. So the cleanup does the opposite of its job in both directions: it takes what is not its own and leaves what is.

Windows has a flag for exactly this case. `DDD_EXACT_MATCH_ON_REMOVE`, given together with the target path, removes the mapping that matches that path, wherever it stands in the stack. That requires storing the folder beside the letter, so `subst_drives_` becomes a vector of pairs. The path handed to the removal is the same `dir` that was handed to the definition, so both go through the same conversion and should match.

I considered asking `QueryDosDeviceW` first and removing only if the newest mapping is ours. That leaves a window between the query and the removal, and it would leave our mapping behind whenever another one covers it. The exact match is one call and has neither problem.

The second weakness is in the wine branch of `SecondDrive`. There a letter is a symbolic link made by a POSIX `ln`. If an entry already stands under that name and its folder is gone, `ln` refuses to replace it, and wine shows nothing under the letter. The present code waits for the letter, gives up with "wine shows nothing under Y:\" and returns an empty path. The lock test turns an empty path into `GTEST_SKIP`.

A test run that is killed before its teardown is enough to leave such an entry, because the folder may be cleaned up separately later. From then on, the case can skip itself on every run in that prefix, although other letters are free. A skip looks harmless in a summary, so the lock could go unchecked on a second drive without anyone noticing. Moving on to the next letter is the right response, just as the code already does for a letter that some other folder holds.

Moving on has one catch. A letter that shows nothing in time may also be our own link that is merely slow to appear, and wine gives no exit code for `ln` that would tell the two apart. Deleting the entry on the spot could remove somebody else's link. Forgetting it could leak ours, which the present early return already does. So I remember the entry, its root and the folder's identity in `unseen_drives_`, and `RemoveAll` decides later.

At that point the question has a clear answer. If the letter now leads to the same volume and file index as the test's folder, the link is ours and joins `posix_links_` for deletion. Otherwise it stays. In the example with a stale `Y:`, `Identity` of `Y:\` is still empty or belongs to another folder, so the entry is left alone, while the test proceeds with the next letter that works.

That comparison is only sound if the folder's own identity is known. `Identity` returns an empty string for something it cannot open, and two empty strings compare equal. On the Windows branch, a folder that cannot be opened would therefore match a drive that cannot be opened, and `SecondDrive` would return that drive as good. I check for an empty identity first and give a reason of its own. After that, a match always means a real folder.

The cost is time. Each stale letter uses up one full wait before the next is tried, and a wine that shows no new letter at all now waits once per free letter instead of once altogether. I accept that for a test helper. A cap on the number of attempts would bring the old silent skip back as soon as enough stale entries pile up.

The third weakness is in the lock test. It saves the current directory in `old`, changes to `dir_`, and then has an `ASSERT_TRUE` on `LockCurrentDirectory` before changing back. A failed `ASSERT_TRUE` returns from the function at once, so the process stays in `dir_`. Windows does not delete a directory that is some process's current one, so the teardown probably fails to remove the folder. Later tests in the same process then start from the wrong place. An exception out of `RunSetup` would leave the process on the second drive in the same way.

A scope object is the natural answer, because it covers the early return and the exception alike. `InDirectory` saves the current path, changes to the new one and restores the old one in its destructor. The destructor uses the `error_code` overload so that it cannot throw. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, since the rest of the test makes no sense without the lock. The two blocks keep the order of the steps: the lock is taken in `dir_`, the subprocess is started from the old directory to run in `other`, and `RunSetup` runs in `other` with its one-second limit.

Two tests should pin down the drive letters. The first maps a letter to a folder, deletes the folder, and asks for a letter for `dir_`. It expects a different letter that leads to `dir_`. Under wine this reaches the stale entry, or passes it at once if wine counts the letter as used. It recreates the folder at the end so that cleanup can see the old letter disappear.

The second test lays another folder's mapping over the letter and calls `RemoveAll`. Under the present lines the letter would then lead to `dir_`; under the new ones it leads to the other folder. The test then removes that mapping too and expects the letter to be empty, which shows that ours is gone from underneath. It skips under wine, where the class makes letters as links and this removal is not used. I add no test for the current directory, because provoking it would need a check that fails on purpose.

@@ -122,6 +122,13 @@
   ~Links() { RemoveAll(); }
 
   void RemoveAll() {
+    // A letter that showed nothing in time is this test's only when it
+    // leads to the test's folder by now; any other is left alone.
+    for (const UnseenDrive& unseen : unseen_drives_) {
+      if (Identity(unseen.root) == unseen.identity)
+        posix_links_.emplace_back(unseen.entry, unseen.root);
+    }
+    unseen_drives_.clear();
     if (!posix_links_.empty()) {
       std::vector<std::string> argv = {"/bin/rm", "-f"};
       for (const auto& [unix_name, unused] : posix_links_)
@@ -130,8 +137,11 @@
       for (const auto& [unused, dos_name] : posix_links_)
         WaitFor([&] { return Identity(dos_name).empty(); });
     }
-    for (const std::wstring& drive : subst_drives_)
-      ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+    // By the folder it was mapped to: without one, Windows drops the
+    // letter's newest mapping, which may be another program's by now.
+    for (const auto& [drive, dir] : subst_drives_)
+      ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                         drive.c_str(), dir.c_str());
     for (const fs::path& link : windows_links_) {
       std::error_code ec;
       fs::remove(link, ec);
@@ -170,6 +180,11 @@
   // the reason. Under wine it is a link in the prefix's dosdevices.
   fs::path SecondDrive(const fs::path& dir, std::string* why) {
     std::string identity = Identity(dir);
+    if (identity.empty()) {
+      // It would compare equal to a drive that cannot be opened either.
+      *why = "the folder " + dir.string() + " cannot be opened";
+      return {};
+    }
     std::string prefix;
     if (UnderWine()) {
       const char* set = std::getenv("WINEPREFIX");
@@ -196,8 +211,11 @@
           return {};
         }
         if (!WaitFor([&] { return !Identity(root).empty(); })) {
-          *why = "wine shows nothing under " + root.string();
-          return {};
+          // Most likely an entry whose folder is gone: wine shows nothing
+          // of it, and ln left it as it was. Another letter may do; should
+          // this be our own link, only late, RemoveAll finds it.
+          unseen_drives_.push_back({entry, root, identity});
+          continue;
         }
         if (Identity(root) == identity) {
           posix_links_.emplace_back(entry, root);
@@ -206,7 +224,7 @@
         continue;  // a letter some other folder had already
       }
       if (::DefineDosDeviceW(0, drive.c_str(), dir.c_str())) {
-        subst_drives_.push_back(drive);
+        subst_drives_.emplace_back(drive, dir);
         if (Identity(root) == identity) return root;
       }
     }
@@ -217,8 +235,36 @@
  private:
   // POSIX name and Windows name of each.
   std::vector<std::pair<std::string, fs::path>> posix_links_;
-  std::vector<std::wstring> subst_drives_;
+  // Drive ("Y:") and the folder mapped to it, of each.
+  std::vector<std::pair<std::wstring, fs::path>> subst_drives_;
   std::vector<fs::path> windows_links_;
+
+  // A letter asked for under wine that showed nothing in time.
+  struct UnseenDrive {
+    std::string entry;     // POSIX name in the prefix's dosdevices
+    fs::path root;         // the drive's root, as Windows names it
+    std::string identity;  // of the folder the letter was meant for
+  };
+  std::vector<UnseenDrive> unseen_drives_;
+};
+
+// Makes a directory the current one until the end of the scope, however
+// that is reached: Windows deletes no folder that is a process's current
+// directory, and the tests that follow start from where this one stood.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // A test's name from its case's words.
@@ -279,25 +325,27 @@
   fs::path other = GetParam().make(links_, dir_, &why);
   if (other.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(Identity(other), Identity(dir_));
-  fs::path old = fs::current_path();
-  fs::current_path(dir_);
   auto host = MakeHostFs();
   std::unique_ptr<DirectoryLock> held;
-  ASSERT_TRUE(host->LockCurrentDirectory(&held).ok());
-  fs::current_path(old);
+  {
+    InDirectory there(dir_);
+    ASSERT_TRUE(host->LockCurrentDirectory(&held).ok());
+  }
 
   SubprocessResult waiting = RunSubprocess(
       {QUORVEL_BIN, "out.txt"}, other.string(), {}, {.timeout_seconds = 3});
   EXPECT_EQ(waiting.exit_code, kTimedOut) << waiting.output;
   EXPECT_FALSE(Exists("OUT.TXT"));
 
-  fs::current_path(other);
-  auto find = MakeHostFind();
   RecordingScreen screen;
-  SetupEnv setup{host.get(), find.get(), &screen};
-  setup.lock_wait = std::chrono::seconds(1);
-  int setup_code = RunSetup(setup);
-  fs::current_path(old);
+  int setup_code = -1;
+  {
+    InDirectory there(other);
+    auto find = MakeHostFind();
+    SetupEnv setup{host.get(), find.get(), &screen};
+    setup.lock_wait = std::chrono::seconds(1);
+    setup_code = RunSetup(setup);
+  }
   EXPECT_EQ(setup_code, 1);
   EXPECT_EQ(LastLine(screen.output()),
             "qvset! : another run held this BBS directory for 1 second, abort");
@@ -323,6 +371,42 @@
                    return why->empty() ? link : fs::path();
                  }}),
     CaseName<Spelling>);
+
+// A drive letter whose folder is gone, as a killed run can leave one, is
+// passed over: the BBS folder still gets a letter that leads to it.
+TEST_F(WindowsBbs, LetterWithoutItsFolderIsPassedOver) {
+  fs::create_directory(Path("GONE"));
+  Links stale;
+  std::string why;
+  fs::path first = stale.SecondDrive(Path("GONE"), &why);
+  if (first.empty()) GTEST_SKIP() << why;
+  fs::remove(Path("GONE"));
+  ASSERT_EQ(Identity(first), "");
+  fs::path second = links_.SecondDrive(dir_, &why);
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_EQ(Identity(second), Identity(dir_)) << why;
+  // Back again, so that the first letter is seen to go when it is removed.
+  fs::create_directory(Path("GONE"));
+}
+
+// A letter that someone else mapped anew meanwhile stays with the new
+// folder: only the test's own mapping goes, though it is not the newest.
+TEST_F(WindowsBbs, LetterMappedAnewStaysWithItsNewFolder) {
+  if (UnderWine()) GTEST_SKIP() << "under wine the letters are POSIX links";
+  const fs::path other = Path("OTHER");
+  fs::create_directory(other);
+  std::string why;
+  fs::path root = links_.SecondDrive(dir_, &why);
+  if (root.empty()) GTEST_SKIP() << why;
+  const std::wstring drive = root.root_name().wstring();
+  ASSERT_NE(::DefineDosDeviceW(0, drive.c_str(), other.c_str()), 0);
+  links_.RemoveAll();
+  const std::string left = Identity(root);
+  ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                     drive.c_str(), other.c_str());
+  EXPECT_EQ(left, Identity(other));
+  EXPECT_EQ(Identity(root), "");
+}
 
 // A folder under config.tg's name gives the lock nothing to hold: both
 // programs still stop at their check of config.tg, with its own line.
